The render command tests always run varne in the folder that also holds the image. A relative report path that was wrongly resolved against the image's folder would therefore still pass, even in the test that claims the default path is below the working directory. Please cover runs where the working directory and the image's folder differ, for the default report path, a relative `--output` and a relative image name. Also check that an image without tests leaves such a working directory empty. Users run varne from wherever they are, so this placement should be pinned down.

The `render` helper calls `process.setWorkingDirectory(dir_.path())`, so each run it starts has the test's temporary directory as its working directory. The tests I am looking at write their images into that same directory and pass them by bare name. The folder varne runs in and the folder the image lives in are thus one and the same, and no check built on this helper can tell which of the two a relative path was resolved against.

That matters most for `DefaultPathIsBelowTheWorkingDirectory`. Its name makes a precise claim, but its setup cannot support it. The image is `report.bin` in the temporary directory and the expected file is `Varne_Report/Varne_Report.txt` in the same place. A varne that put the report beside the image would produce exactly that file and pass. Such a mistake is easy to make, because a program that has just opened an image has its path at hand.

The gap can be closed entirely on the test side. The command already has a defined behaviour, which the test name and the nearby comment state: the report goes below the working directory. What is missing is a way for a test to choose that directory. I therefore want a second helper, `renderIn`, which takes the working directory first and otherwise does what `render` does today. `render` then becomes a call to it with `dir_.path()`, so calls to `render` keep their meaning and need no change.

I considered a third defaulted parameter on `render` instead. It would come after `inChild`, so a test that only wants another folder would have to pass `nullptr` in the middle, which reads badly. An overload of `render` with the folder in front is worse, because these tests pass braced lists, and overloads that differ between a `QString` and a `QStringList` first argument invite ambiguity. A separate name avoids both problems. I keep `inChild` on `renderIn`, since `render` has to forward it anyway.

For the default path I keep the existing run and its checks, then add a second run from a `work` folder with `../report.bin` as the image. The first run has already left a `Varne_Report` folder beside the image, and that would hide a misplaced second report. So I delete that folder before the second run and assert that the deletion worked. Afterwards the report must be in `work/Varne_Report/Varne_Report.txt` and must equal `kPickUpReport`, and there must again be no `Varne_Report` beside the image.

Two varne behaviours show the difference. Take one that resolves against the image's folder. With `report.bin` and the present lines, it writes `Varne_Report/Varne_Report.txt`, the comparison holds, and the fault goes unseen. With `../report.bin` run from `work`, it writes to that same outer path again, so the comparison on the path below `work` fails and the check that the outer folder is absent fails too. A varne that follows the working directory passes in both cases.

A relative `--output` has the same ambiguity, so it gets its own test with an `images` folder and a `work` folder side by side. I create `images/out` but leave `work` without an `out` at first. Running from `work` with `out/mine.txt` must then exit with 5 and say that the directory `out` is not there. If varne looked beside the image it would find `images/out` and succeed, so this first run is a sharp test of the lookup. It relies on varne refusing to create the folder of a name the user gives, which I take to be settled behaviour.

Once `work/out` exists, the same options must succeed. The report must be in `work/out/mine.txt`, and the success line must name `path("work/out/mine.txt")`. That line matters because it tells the user where the file went, so it should reflect the folder the run started in. Finally, `images/out` must still be empty, which rules out a stray file beside the image after either run.

The image argument is a relative path as well. In the bad usage test, `report.bin` exists in the temporary directory, so I run from an empty `work` folder with the bare name `report.bin`. From there the name refers to nothing, so I expect the same treatment as any other missing image: exit code 1 and a message on standard error. The `work` folder must stay empty too. I place this before the closing check on `Varne_Report`, so that check covers this run as well.

The image without tests already has to exit with 4 and leave no `Varne_Report` in the temporary directory. Repeating it from `work` with `../empty.bin` adds a check that the actual working directory stays empty when it is not the image's folder. I use `QDir::isEmpty` there rather than looking for one folder name, since it also catches a file with an unexpected name, and `work` is freshly made and holds nothing else.

Some details need care. Each extra folder is made with `mkpath` inside `ASSERT_TRUE`, because a missing working directory would stop varne from starting, and the failure would then point at the wrong thing. The folders all sit below `dir_`, so they are removed together with it. I use `..` only in image names and never in `--output`, because I do not want the expected success line to depend on whether varne tidies such paths.

The comment at the top of the file says that the temporary directory is also the child's working directory. That is no longer always so once `renderIn` exists, and I reword it to allow for a folder below it. The statement that relative paths resolve inside the temporary directory still holds, because each working directory I use is within it. What these tests should pin down is therefore simple: relative paths belong to the folder varne is run from, and the image's location has no influence on them.

@@ -3,8 +3,9 @@
  * a fresh temporary directory, then checks its exit code, its standard output and error, and the
  * files it leaves behind. ReportImageBuilder makes the images, and pickUpPayload gives one Pick Up
  * record whose text form is kPickUpReport, so most tests compare the written file with that
- * constant byte for byte. Each test gets its own QTemporaryDir, which is also the child's working
- * directory, so relative paths such as the default Varne_Report/ folder resolve inside it. The
+ * constant byte for byte. Each test gets its own QTemporaryDir. The child runs in it, or in a
+ * folder below it when a test has to tell the working directory from the image's folder, so
+ * relative paths such as the default Varne_Report/ folder resolve inside it. The
  * exit codes seen here are 0 for success, 1 for bad usage, 4 for an image without tests and 5 for
  * a report that cannot be read in full or written.
  */
@@ -87,8 +88,15 @@
     // output are read only after the run ends.
     Outcome render(const QStringList& options,
                    const std::function<void()>& inChild = nullptr) const {
+        return renderIn(dir_.path(), options, inChild);
+    }
+
+    // The same run with workingDir, an existing folder, as varne's working directory. A test that
+    // keeps its image in another folder sees which of the two a relative path belongs to.
+    Outcome renderIn(const QString& workingDir, const QStringList& options,
+                     const std::function<void()>& inChild = nullptr) const {
         QProcess process;
-        process.setWorkingDirectory(dir_.path());
+        process.setWorkingDirectory(workingDir);
         if (inChild) {
             process.setChildProcessModifier(inChild);
         }
@@ -127,6 +135,29 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(RenderCommandTest, NamedPathFollowsTheWorkingDirectoryNotTheImage) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("images/out"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("work"));
+    writeImage("images/report.bin", pickUpPayload());
+    const QStringList options{"--output", "out/mine.txt", "../images/report.bin"};
+
+    // The out folder beside the image does not count: work has none yet, so the write fails.
+    const Outcome refused = renderIn(path("work"), options);
+    EXPECT_EQ(refused.exitCode, 5);
+    EXPECT_TRUE(refused.err.contains("the directory out is not there"))
+        << refused.err.toStdString();
+
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("work/out"));
+    const Outcome outcome = renderIn(path("work"), options);
+
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(readFile("work/out/mine.txt"), kPickUpReport);
+    EXPECT_EQ(outcome.out,
+              "Save Success!!!: Txt report save as " + path("work/out/mine.txt") + "\n");
+    // Neither run left anything beside the image.
+    EXPECT_TRUE(QDir(path("images/out")).isEmpty());
+}
+
 TEST_F(RenderCommandTest, DefaultPathIsBelowTheWorkingDirectory) {
     writeImage("report.bin", pickUpPayload());
 
@@ -136,6 +167,18 @@
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     EXPECT_EQ(readFile("Varne_Report/Varne_Report.txt"), kPickUpReport);
+
+    // In that run the image lay in the working directory itself. From a folder below it, the
+    // report must follow the working directory and not the image, so the first report goes away
+    // to show that no other one takes its place.
+    ASSERT_TRUE(QDir(path("Varne_Report")).removeRecursively());
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("work"));
+
+    const Outcome below = renderIn(path("work"), {"--format", "txt", "../report.bin"});
+
+    EXPECT_EQ(below.exitCode, 0) << below.err.toStdString();
+    EXPECT_EQ(readFile("work/Varne_Report/Varne_Report.txt"), kPickUpReport);
+    EXPECT_FALSE(QDir(path("Varne_Report")).exists());
 }
 
 TEST_F(RenderCommandTest, AcceptsAnyImageLengthThatHoldsTheLayout) {
@@ -210,6 +253,14 @@
         EXPECT_EQ(outcome.exitCode, 1) << options.join(' ').toStdString();
         EXPECT_FALSE(outcome.err.isEmpty()) << options.join(' ').toStdString();
     }
+    // A relative image name is looked up from the working directory too, so report.bin is a missing
+    // file for a run in work, although it exists one folder up.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("work"));
+    const Outcome elsewhere = renderIn(path("work"), {"report.bin"});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_FALSE(elsewhere.err.isEmpty());
+    EXPECT_TRUE(QDir(path("work")).isEmpty());
+
     // Checked once after all the cases: none of the failed runs made the default report folder.
     EXPECT_FALSE(QDir(path("Varne_Report")).exists());
 }
@@ -232,6 +283,12 @@
     EXPECT_EQ(outcome.exitCode, 4);
     EXPECT_EQ(outcome.err, "Report is not found in the tester!!!\n");
     EXPECT_EQ(outcome.out, "");
+
+    // Run from another folder, it leaves that folder empty, and the last check below covers the
+    // image's own folder for both runs.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("work"));
+    EXPECT_EQ(renderIn(path("work"), {"../empty.bin"}).exitCode, 4);
+    EXPECT_TRUE(QDir(path("work")).isEmpty());
     EXPECT_FALSE(QDir(path("Varne_Report")).exists());
 }
 
